The Linux statistic tables are checked too weakly. The build compares only their lengths, and a source row sitting at the wrong index is noticed only when the catalogue is built at run time, where it aborts the process. A source id listed twice in the registration order, or a derived row naming a later definition or one of an unrelated group, passes both checks and leaves the catalogue wrong or incomplete. Such mistakes should stop the build and point at the offending id. The definitions and their order must stay exactly as they are.

The catalogue is two constant tables plus an order list, and almost everything that can go wrong with it is a typing mistake in a row. Today the three static assertions compare the table lengths with LinuxStatIds, and their own comment admits that the ids listed in kSourceOrder are not checked. The other safeguard is the KESTRIX_VERIFY in MakeLinuxStatCatalog, which compares r.id with the index taken from kSourceOrder.

That run-time check is weak in two ways. It fires only when the catalogue is built, so a misplaced row compiles cleanly and then aborts the process that registers the provider. It also asks only whether the row found at an index carries that index as its id, which says nothing about whether the order list names the right indices.

Take the second line of kSourceOrder, which contains 37, 27, 38. If someone writes 37 again where 38 stands, the list still has 114 entries, so the length assertion holds. At run time kSources[37].id is 37 both times, so the verification holds as well. The result is a list in which source 37 is registered twice and source 38 never appears.

Derived rows have no check beyond their number. Row 115 takes {114} as its only operand. If that became {116}, it would name a definition registered after it. The registry resolves provider ids only among earlier definitions of the same call, and it logs and skips a definition that it cannot register. Row 161 multiplies 115 by 148, so it would probably be lost too, and the only trace would be in the log.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A stronger run-time check inside MakeLinuxStatCatalog would be the smaller step, but it would still turn a typing mistake into an abort on a user's machine. A unit test would be better than that, but it has no access to these tables, which live in an unnamed namespace. It could only inspect the finished definitions.

For the compiler to read the rows, the tables have to be constexpr. kSources and kSourceOrder need nothing more than the keyword, because their fields are integers, enumerators and string literals. kDerived holds a std::initializer_list, which only points at its elements. I prefer to copy the ids into a small Operands value with room for four, which is as many as the widest row uses. A fifth id would write past the array, and a constant expression may not do that, so such a row does not compile. Operands keeps begin and end, so the loop that builds the StatSourceRef list does not change.

Two mistakes are better excluded by types than by checks. Transform and cooking are neighbouring uint32_t fields, so swapping kDelta and kNone in a source row compiles today and silently means something else. If kRaw, kDelta and the cooking constants keep their enum types and the fields have those types too, the swap is a type error. The casts to uint32_t then move to the places where the factories are called.

The function column has a similar hole. F and A both return a bare int32_t, so a row marked Kind::Formula with a function made by A is accepted, and the number is read as whatever StatFormula has that value. I let F and A return the kind together with the code, and one check compares that kind with the row's own. The rows keep their present text, and the factories receive function.code.

For the checks themselves I want more than a yes or no. Each one returns the provider id at which it fails, or -1 when everything is in order, and the assertion compares the result with -1. Recent GCC and Clang print both sides of a failed comparison, so the message leads to the row. With 37 written twice, the order check returns 37, because 37 is the first id not listed exactly once. With 115 naming 116, the operand check returns 115, because 116 is not below 115. With the present tables both return -1.

The order check also covers ids outside the table without a separate test. The list must have 114 entries, so if one of them were 200, some real id would be missing and would be reported. The id check on kSources takes over the job of KESTRIX_VERIFY completely, so the run-time verification and the include of kestrix/assert.h can go. The lookup kSources[id] is then known to return the named row.

Group mistakes deserve their own rules. For source rows the id ranges in LinuxStatIds fix the group, so a row can be compared with the range it falls into. For formula rows an operand must belong to the same group or be system-wide. The system-wide case has to be allowed because 161 is a per-process formula that multiplies by 148, a system-wide frequency. This rule catches the likeliest copying mistake, a whole-disk row that still names the partition source. An aggregation reduces attribute 0, so its operand must carry exactly one attribute and the result must be system-wide. This holds for 148 and 149, which both aggregate 24.

The remaining checks are smaller. Operand counts must suit the function: one for First, SelfDelta and an aggregation, two for Divide, and at least two for Sum, Subtract and Multiply. Scales must be positive, since a zero denominator would throw when the StatValue is built. A name may occur only once within a group, because the attribute lists differ between groups but not inside one, so two such rows would get the same MakeStatKey. The name check compares about thirteen thousand pairs, but it looks at the group first, which keeps the work well below the usual limits for constant evaluation.

Nothing should change for callers. The provider implementation, the benchmark and the provider test all call MakeLinuxStatCatalog and receive the same definitions with the same codes in the same order, because neither the row contents nor kSourceOrder change. The casts give back the same integers as before, since the constants were made from those very enumerators.

The existing provider test can keep pinning the finished list: its length, its order and the codes of some rows. The new guarantees cannot be tested by a program that compiles, so I would try them by hand, breaking one row at a time, for example with the repeated 37 and with {116} in row 115, and confirming that the build stops with that id. After that the assertions protect every later change to the tables.

@@ -3,16 +3,15 @@
  * kSources at the index equal to their provider id and are registered in the order kSourceOrder
  * lists them. Derived rows follow in kDerived order, so every definition they name by provider id
  * is already in the list when they are registered. Each row's group picks its attribute list
- * through AttributesOf, and its scale numerator and denominator become one StatValue. Static
- * assertions tie the table lengths to the counts in LinuxStatIds, and a runtime check ties each
- * source row to its index.
+ * through AttributesOf, and its scale numerator and denominator become one StatValue. The tables
+ * are constant expressions: static assertions check their lengths, ids, groups, names, scales and
+ * operands against LinuxStatIds and against each other, so a mistake in a row stops the build.
  */
 #include "stats/providers/linuxStatCatalog.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
-
-#include "kestrix/assert.h"
 
 namespace Stats {
 namespace Providers {
@@ -44,14 +43,14 @@
   return {};
 }
 
-// The transform and cooking enumerators as plain integers, so both tables can hold them in
-// uint32_t fields that are passed on to the factories unchanged.
-constexpr uint32_t kRaw = static_cast<uint32_t>(StatTransform::Raw);
-constexpr uint32_t kDelta = static_cast<uint32_t>(StatTransform::Delta);
-constexpr uint32_t kNone = static_cast<uint32_t>(StatCooking::None);
-constexpr uint32_t kDifference = static_cast<uint32_t>(StatCooking::Difference);
-constexpr uint32_t kRate = static_cast<uint32_t>(StatCooking::Rate);
-constexpr uint32_t kPerTime = static_cast<uint32_t>(StatCooking::PerTime);
+// Short names for the transform and cooking enumerators. They keep their enum types, so a row
+// that swaps the two columns does not compile; the factories get them as integers.
+constexpr StatTransform kRaw = StatTransform::Raw;
+constexpr StatTransform kDelta = StatTransform::Delta;
+constexpr StatCooking kNone = StatCooking::None;
+constexpr StatCooking kDifference = StatCooking::Difference;
+constexpr StatCooking kRate = StatCooking::Rate;
+constexpr StatCooking kPerTime = StatCooking::PerTime;
 
 // One source statistic. id must equal the row's index in kSources, because MakeLinuxStatCatalog
 // looks rows up as kSources[id]. scaleNum and scaleDen pair with the units the provider stores.
@@ -63,12 +62,13 @@
   const char* name;
   Group group;
   uint32_t statType, unit, auxCode;
-  uint32_t transform, cooking;
+  StatTransform transform;
+  StatCooking cooking;
   int64_t scaleNum, scaleDen;
 };
 
 // Sources in provider-id order; kSourceOrder gives the registration order.
-const SourceRow kSources[] = {
+constexpr SourceRow kSources[] = {
     {0, "cpu.used.system", Group::Process, 1, 6, 1, kDelta, kNone, 1, 1000},
     {1, "cpu.used.user", Group::Process, 1, 6, 1, kDelta, kNone, 1, 1000},
     {2, "thread.num", Group::Process, 0, 4, 1, kRaw, kNone, 1, 1},
@@ -188,7 +188,7 @@
 // Registration order of the sources: per-process and per-CPU by id, disk
 // fields in partition/whole-disk pairs, interface fields roughly rx/tx paired,
 // system fields with the CPU soft-IRQ and steal times after the task counts.
-const int64_t kSourceOrder[] = {
+constexpr int64_t kSourceOrder[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 36, 26, 37, 27, 38, 28, 39, 29, 40, 30, 41, 31, 42, 32, 43, 33, 44, 34, 45, 35, 46, 47,
     55, 48, 56, 49, 57, 50, 58, 51, 59, 53, 62, 52, 54, 60, 61, 63, 64, 65, 66, 67, 68, 71, 72, 73,
@@ -199,6 +199,30 @@
 // Kind decides which factory builds a derived row. Formula rows become StatDef::Derivative with
 // every listed source; Aggregation rows become StatDef::Aggregation over the first source alone.
 enum class Kind { Formula, Aggregation };
+
+// A function code together with the kind of the enum it was taken from, so that a row whose kind
+// and function disagree can be told.
+struct Function {
+  Kind kind;
+  int32_t code;  // StatFormula or StatAggregation
+};
+
+// The most operands a derived row can name.
+constexpr int kMaxOperands = 4;
+
+// The provider ids a derived row names, in operand order. They are held by value so that the
+// table is a constant expression. A row with more than kMaxOperands ids would write past the
+// array, which a constant expression must not do, so it does not compile.
+struct Operands {
+  int64_t ids[kMaxOperands] = {};
+  int count = 0;
+
+  constexpr Operands(std::initializer_list<int64_t> list) {
+    for (const int64_t id : list) ids[count++] = id;
+  }
+  constexpr const int64_t* begin() const { return ids; }
+  constexpr const int64_t* end() const { return ids + count; }
+};
 
 // One derived statistic. Sources are provider ids, either of sources or of earlier derived rows.
 // For example, 122 sums 119, 120, 121 and 15, where the first three are themselves sums of
@@ -209,23 +233,23 @@
   const char* name;
   Group group;
   Kind kind;
-  int32_t function;  // StatFormula or StatAggregation
-  std::initializer_list<int64_t> sources;
+  Function function;
+  Operands sources;
   uint32_t statType, unit, auxCode;
-  uint32_t cooking;
+  StatCooking cooking;
   int64_t scaleNum, scaleDen;
 };
 
-// F and A flatten the two function enums into the shared int32_t field, so formula and aggregation
+// F and A turn the two function enums into the shared Function field, so formula and aggregation
 // rows keep one layout. kFirst and kSum shorten the two formulas most rows use.
-constexpr int32_t F(StatFormula f) { return static_cast<int32_t>(f); }
-constexpr int32_t A(StatAggregation a) { return static_cast<int32_t>(a); }
+constexpr Function F(StatFormula f) { return {Kind::Formula, static_cast<int32_t>(f)}; }
+constexpr Function A(StatAggregation a) { return {Kind::Aggregation, static_cast<int32_t>(a)}; }
 constexpr StatFormula kFirst = StatFormula::First;
 constexpr StatFormula kSum = StatFormula::Sum;
 
 // Derived statistics in provider-id order (also their registration order).
 // Sources are in operand order.
-const DerivedRow kDerived[] = {
+constexpr DerivedRow kDerived[] = {
     {114, "cpu.used", Group::Process, Kind::Formula, F(kSum), {0, 1}, 1, 6, 1, kNone, 1, 1000},
     {115, "cpu.usage", Group::Process, Kind::Formula, F(kFirst), {114}, 2, 0, 1, kPerTime, 100, 1},
     {116, "mem.used", Group::Process, Kind::Formula, F(kFirst), {4}, 0, 2, 1, kNone, 1, 1048576},
@@ -278,12 +302,164 @@
     {161, "cpu.usagemhz", Group::Process, Kind::Formula, F(StatFormula::Multiply), {115, 148}, 0, 3, 0, kPerTime, 1, 1000},
 };
 
-// These assertions compare lengths only. Adding a row without raising the matching LinuxStatIds
-// count, or the reverse, stops the build; which ids kSourceOrder lists is not checked here.
+// Lengths first: the checks further down index the tables by provider id. Adding a row without
+// raising the matching LinuxStatIds count, or the reverse, stops the build.
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == LinuxStatIds::kSourceCount, "one row per source");
 static_assert(sizeof(kSourceOrder) / sizeof(kSourceOrder[0]) == LinuxStatIds::kSourceCount,
-              "every source registered once");
+              "one order entry per source");
 static_assert(sizeof(kDerived) / sizeof(kDerived[0]) == LinuxStatIds::kDerivedCount, "one row per derivative");
+static_assert(LinuxStatIds::kDerivedFirst == LinuxStatIds::kSourceCount &&
+                  LinuxStatIds::kCount == LinuxStatIds::kSourceCount + LinuxStatIds::kDerivedCount,
+              "sources and derived rows fill the id range without a gap");
+
+// Each First... check returns the provider id at which it fails, or kNoRow. The assertions compare
+// the result with kNoRow, so a compiler that prints both sides names the offending id.
+constexpr int64_t kNoRow = -1;
+
+// The group that the LinuxStatIds ranges give to a source id.
+constexpr Group GroupOfRange(int64_t id) {
+  if (id < LinuxStatIds::kCpuFirst) return Group::Process;
+  if (id < LinuxStatIds::kPartitionFirst) return Group::Cpu;
+  if (id < LinuxStatIds::kDiskFirst) return Group::Partition;
+  if (id < LinuxStatIds::kInterfaceFirst) return Group::Disk;
+  if (id < LinuxStatIds::kSystemFirst) return Group::Interface;
+  return Group::System;
+}
+
+// Group and name of any row, source or derived, by provider id.
+constexpr Group GroupOf(int64_t id) {
+  return id < LinuxStatIds::kDerivedFirst ? kSources[id].group
+                                          : kDerived[id - LinuxStatIds::kDerivedFirst].group;
+}
+constexpr const char* NameOf(int64_t id) {
+  return id < LinuxStatIds::kDerivedFirst ? kSources[id].name
+                                          : kDerived[id - LinuxStatIds::kDerivedFirst].name;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows of a table carry consecutive ids, starting at firstId.
+template <typename Row, std::size_t N>
+constexpr int64_t FirstMisplacedRow(const Row (&rows)[N], int64_t firstId) {
+  int64_t expected = firstId;
+  for (const Row& r : rows) {
+    if (r.id != expected) return expected;
+    ++expected;
+  }
+  return kNoRow;
+}
+
+// A zero denominator would throw when the StatValue is built; a scale is never negative.
+template <typename Row, std::size_t N>
+constexpr int64_t FirstBadScale(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.scaleNum <= 0 || r.scaleDen <= 0) return r.id;
+  }
+  return kNoRow;
+}
+
+constexpr int64_t FirstSourceOutsideItsRange() {
+  for (const SourceRow& r : kSources) {
+    if (r.group != GroupOfRange(r.id)) return r.id;
+  }
+  return kNoRow;
+}
+
+// The other two transforms mark derived definitions.
+constexpr int64_t FirstSourceWithDerivedTransform() {
+  for (const SourceRow& r : kSources) {
+    if (r.transform != kRaw && r.transform != kDelta) return r.id;
+  }
+  return kNoRow;
+}
+
+// An id outside kSources needs no test of its own: the order has one entry per source, so a
+// foreign id leaves some source unlisted.
+constexpr int64_t FirstSourceNotOrderedOnce() {
+  for (int64_t id = 0; id < LinuxStatIds::kSourceCount; ++id) {
+    int times = 0;
+    for (const int64_t listed : kSourceOrder) {
+      if (listed == id) ++times;
+    }
+    if (times != 1) return id;
+  }
+  return kNoRow;
+}
+
+// Two rows of one group have equal attributes, so their names must differ for their keys to.
+constexpr int64_t FirstRepeatedName() {
+  for (int64_t id = 1; id < LinuxStatIds::kCount; ++id) {
+    for (int64_t earlier = 0; earlier < id; ++earlier) {
+      if (GroupOf(earlier) == GroupOf(id) && SameText(NameOf(earlier), NameOf(id))) return id;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool FunctionMatchesKind(const DerivedRow& r) { return r.function.kind == r.kind; }
+
+// The registry resolves provider ids among earlier definitions only.
+constexpr bool OperandsComeEarlier(const DerivedRow& r) {
+  for (const int64_t s : r.sources) {
+    if (s < 0 || s >= r.id) return false;
+  }
+  return true;
+}
+
+constexpr bool OperandCountFits(const DerivedRow& r) {
+  const int count = r.sources.count;
+  if (r.kind == Kind::Aggregation) return count == 1;
+  switch (static_cast<StatFormula>(r.function.code)) {
+    case StatFormula::First:
+    case StatFormula::SelfDelta: return count == 1;
+    case StatFormula::Divide: return count == 2;
+    case StatFormula::Sum:
+    case StatFormula::Subtract:
+    case StatFormula::Multiply: return count >= 2;
+  }
+  return false;
+}
+
+// A formula combines operands of its own group with system-wide ones. An aggregation reduces
+// attribute 0 to a system-wide value, so its operand carries exactly one attribute.
+constexpr bool OperandGroupsFit(const DerivedRow& r) {
+  for (const int64_t s : r.sources) {
+    const Group group = GroupOf(s);
+    if (r.kind == Kind::Aggregation) {
+      if (r.group != Group::System || group == Group::System || group == Group::Partition) return false;
+    } else if (group != r.group && group != Group::System) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int64_t FirstDerivedFailing(bool (*fits)(const DerivedRow&)) {
+  for (const DerivedRow& r : kDerived) {
+    if (!fits(r)) return r.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kSources, 0) == kNoRow, "a source row sits at the index equal to its id");
+static_assert(FirstMisplacedRow(kDerived, LinuxStatIds::kDerivedFirst) == kNoRow,
+              "derived rows are in provider-id order");
+static_assert(FirstSourceOutsideItsRange() == kNoRow, "a source's group is the one of its id range");
+static_assert(FirstSourceWithDerivedTransform() == kNoRow, "a source is Raw or Delta");
+static_assert(FirstSourceNotOrderedOnce() == kNoRow, "every source registered once");
+static_assert(FirstBadScale(kSources) == kNoRow, "source scales are positive");
+static_assert(FirstBadScale(kDerived) == kNoRow, "derived scales are positive");
+static_assert(FirstRepeatedName() == kNoRow, "a name occurs once in a group");
+static_assert(FirstDerivedFailing(FunctionMatchesKind) == kNoRow, "formulas use F, aggregations use A");
+static_assert(FirstDerivedFailing(OperandsComeEarlier) == kNoRow, "operands are registered before their row");
+static_assert(FirstDerivedFailing(OperandCountFits) == kNoRow, "the operand count suits the function");
+static_assert(FirstDerivedFailing(OperandGroupsFit) == kNoRow, "the operands' groups suit the row's group");
 
 }  // namespace
 
@@ -292,14 +468,13 @@
 StatDefList MakeLinuxStatCatalog() {
   StatDefList defs;
   defs.reserve(LinuxStatIds::kCount);
-  // Each id from kSourceOrder indexes kSources directly. The verification stops on a row placed at
-  // an index other than its id, which would otherwise register that row in place of the one
-  // kSourceOrder names.
+  // Each id from kSourceOrder indexes kSources directly; the static assertions guarantee that the
+  // row found there carries that id and that every source is named once.
   for (const int64_t id : kSourceOrder) {
     const SourceRow& r = kSources[id];
-    KESTRIX_VERIFY(r.id == id);
     defs.push_back(StatDef::Source(r.id, r.name, AttributesOf(r.group), r.statType, r.unit, r.auxCode,
-                                   r.transform, r.cooking, StatValue(r.scaleNum, r.scaleDen)));
+                                   static_cast<uint32_t>(r.transform), static_cast<uint32_t>(r.cooking),
+                                   StatValue(r.scaleNum, r.scaleDen)));
   }
   // Derived rows come after every source and in their own table order, so each definition a
   // derivation names is already in the list before it.
@@ -310,14 +485,15 @@
     // memory (4) by physical memory (82), and 158 takes 82 first, then 83, 84 and 85.
     for (const int64_t s : r.sources) sources.push_back(StatSourceRef{s, "", StatInfoRef()});
     const StatValue scale(r.scaleNum, r.scaleDen);
+    const uint32_t cooking = static_cast<uint32_t>(r.cooking);
     // The aggregation factory takes a single source. 148 and 149 both aggregate the per-CPU
     // frequency 24 into system-wide values, one by average and one by sum.
     if (r.kind == Kind::Aggregation) {
       defs.push_back(StatDef::Aggregation(r.id, r.name, AttributesOf(r.group), r.statType, r.unit,
-                                          r.auxCode, 0, r.function, sources.front(), r.cooking, scale));
+                                          r.auxCode, 0, r.function.code, sources.front(), cooking, scale));
     } else {
       defs.push_back(StatDef::Derivative(r.id, r.name, AttributesOf(r.group), r.statType, r.unit,
-                                         r.auxCode, r.function, std::move(sources), r.cooking, scale));
+                                         r.auxCode, r.function.code, std::move(sources), cooking, scale));
     }
   }
   return defs;
